The receive benchmark makes all its comparisons or none. Each repetition drains six full feeds, so someone tuning only the ASCII view also waits for the plain reader, the binary feed and the selection run.

Let the user choose the figures with `--only=` and a comma-separated list of `text`, `binary`, `ascii` and `selection`. Only the runs those figures compare should be made in the repetitions, and only their results printed. A list with an unknown name, or no list, should stop the program with a message naming the valid ones and exit status 2. Without the option, the measurements and their printed text stay as they are. `--long` keeps working alongside it.

The body of the repetition loop is a fixed script. It calls `plainReader(text)`, `vantel(text, Look::Plain)`, `plainReader(binary)`, `vantel(binary, Look::Plain)` and then two more `vantel` runs over the text, one with the ASCII view open and one with a selection and the find bar. With the default of 20 megabytes and three repetitions, that is eighteen drains of 20 MB, whatever the person at the keyboard wants to know.

The figures do not need all of that. Each one is a ratio of exactly two runs: the text and binary figures divide a Vantel run by the plain reader, while the ASCII and selection figures divide a Vantel run by the closed-view text run of the same repetition. Someone changing the ASCII view needs two of the six drains. Today the other four can only be avoided by changing the source.

The command line gives no help either. Any argument other than `--long` is taken by position, so `--only=ascii` is read today as the size. `strtoul` finds no digits in it and `megabytes` becomes 0, which means that the benchmark measures empty feeds and says nothing about the misunderstanding. A new option therefore has to be recognised before the positional branch.

The obvious way is to wrap each of the six calls in a condition, and then each group of `push_back` calls, each `report` call and each part of the long `printf`. That repeats the same knowledge in four places, and the closed-view text run makes it easy to get wrong, because three figures share it. Forgetting one of them in a condition would silently divide by a rate that was never measured.

I prefer to put the knowledge into data. A table, `Runs`, describes the six runs in their present order: the label, the feed, and the look, which is empty for the plain reader. Each `Series` then says which run is its Vantel side and which is its base. Whether a run is needed follows from the series that remain, so the shared run is made once if any of them wants it and skipped if none does. There is no second list of dependencies to keep in step.

Choosing the figures then means shortening the vector of series before anything is measured. `keepOnly` checks all the names first and removes series only after that, so a bad list never leads to a partial measurement. The vector keeps its own order, which means that `--only=ascii,text` reports text first, just as a full run does. A name given twice has no further effect.

With `--only=ascii` the remaining series names `ClosedText` and `OpenText`. Each repetition makes those two runs and prints a line with the labels "Vantel text" and "Vantel text with ASCII view". If they come out at 30.0 and 27.0 MB/s, the ratio pushed is 0.90, against the goal of 0.85. The plain reader is not run in the repetitions at all, since this figure does not use it. With `--only=text,binary` four runs remain, in the order plain text, Vantel text, plain binary, Vantel binary.

Mistyped lists deserve care, because a benchmark that quietly measures the wrong thing is worse than one that stops. `--only=asci` prints the four valid names on stderr and ends with status 2, before any feed is generated. An empty list is refused in the same way. The form with a space, `--only ascii`, is a likely slip: the loop treats `--only` without an equals sign as an empty list, so the program stops instead of taking `ascii` as a size of 0. A trailing comma, as in `text,`, is harmless and means `text`. If the option is given twice, the last one wins, as the last repetition count already does.

The exit status of 2 does not contradict the benchmark's rule that it never fails on speed. The rule concerns measured rates, and here nothing has been measured. A slow result still only prints "NOT met".

The feeds follow the choice as well. `randomText` and `randomBinary` each produce the full size, and generating 20 MB that nobody drains costs time and memory. A feed without a chosen figure stays an empty `Bytes`. Asking only about the Vantel side's feed is enough, because both runs of a series drain the same one; I state that condition on `baseRun`, since a later series that broke it would need a different check. The `--long` section probably subtracts the sizes of these feeds from the process's memory, and an empty vector would contribute 0 there, which is what it really holds.

`--long` itself is independent of the choice. It creates its own text and makes its own plain reader run, so `--only=binary --long` measures the binary figure and then does the long run. The warm-up before the repetitions also stays as it is: it pays costs that occur once per process, and I do not want the first measured run to depend on which figures were chosen.

Without the option, what is printed has to stay the same, because people compare it between versions by eye. The run line is now assembled from labels, so I checked the pieces against the present format string: "run 1:", a space, then the six labels with their rates joined by a comma and a space, then " MB/s". That gives the same text as today. The report keeps its names, goals and base descriptions, which move into the series table. The order of the six runs is the order of `RunId`, so the alternation between the plain reader and Vantel is preserved.

The flag for incomplete runs must keep its meaning. Today it combines `complete` from the four Vantel runs of a repetition. `measure` now does that for each Vantel run it makes, so a run that falls short still clears the flag, and a run that was not needed does not affect it. The comment about alternation has to change too, because with only the ASCII figure there is no plain reader to alternate with; what still holds is that both sides of a ratio are measured in the same repetition.

This program is a benchmark, so I would check it by running it with a small size rather than by asserting rates. The cases worth pinning down are the full run with its unchanged text, each of the four names alone with the expected labels in the run line, `text,binary` with four rates, and the refusals of `--only=asci`, `--only=` and `--only ascii` with status 2 and nothing on stdout. `--only=binary --long` should also be tried once, because there the random text of the repetitions is empty.

@@ -5,7 +5,10 @@
 // screen with the find bar open. Prints each median ratio with its goal beside it, the load of
 // the machine and the program's memory. Never fails on speed.
 //
-//   vantel_receive_bench [megabytes=20] [repetitions=3] [--long]   (--long adds 100 MB of text)
+//   vantel_receive_bench [megabytes=20] [repetitions=3] [--long] [--only=FIGURES]
+//
+// --long adds 100 MB of text. --only measures just the named figures, a comma-separated list of
+// text, binary, ascii and selection, and makes only the runs that they compare.
 #include "bench/Figures.h"
 #include "bench/terminal/BenchProgram.h"
 #include "bench/terminal/Drain.h"
@@ -32,7 +35,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -105,6 +110,35 @@
     return run;
 }
 
+// The runs of one repetition, in the order they are made.
+enum RunId { PlainText, ClosedText, PlainBinary, ClosedBinary, OpenText, SelectedText, RunCount };
+
+struct RunKind {
+    const char* label;        // stands before the rate in the line of a repetition
+    bool binary;              // drains the random binary instead of the random text
+    std::optional<Look> look; // empty for the plain reader
+};
+
+// Indexed by RunId.
+constexpr RunKind Runs[RunCount] = {
+    {"plain text", false, std::nullopt},
+    {"Vantel text", false, Look::Plain},
+    {"plain binary", true, std::nullopt},
+    {"Vantel binary", true, Look::Plain},
+    {"Vantel text with ASCII view", false, Look::AsciiViewOpen},
+    {"with a selection and the find bar", false, Look::SelectionAndFindBar},
+};
+
+// Makes one run over `data` and returns its rate in MB/s. A Vantel run that did not receive
+// everything clears `complete`.
+double measure(const RunKind& kind, const Bytes& data, bool& complete) {
+    if (!kind.look)
+        return plainReader(data);
+    const bench::DrainRun run = vantel(data, *kind.look);
+    complete = complete && run.complete;
+    return run.rate;
+}
+
 // Returns the first /proc/self/status line that starts with key, or the key itself when none does.
 std::string status(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -126,20 +160,77 @@
 // median is taken separately, so the printed median ratio need not equal the ratio of the two
 // printed median rates.
 struct Series {
+    const char* key; // its name in the list of "--only"
     const char* name;
     double goal;
+    RunId vantelRun;
+    RunId baseRun;    // drains the same feed as vantelRun
+    const char* base; // what the report calls baseRun
     std::vector<double> ratios;
     std::vector<double> vantelRates;
     std::vector<double> baseRates;
 };
 
-void report(const Series& s, const char* base) {
+void report(const Series& s) {
     std::printf("%-44s Vantel %6.1f MB/s, %s %6.1f MB/s: ratio %.2f (goal >= %.2f) %s\n", s.name, median(s.vantelRates),
-                base, median(s.baseRates), median(s.ratios), s.goal, median(s.ratios) >= s.goal ? "met" : "NOT met");
+                s.base, median(s.baseRates), median(s.ratios), s.goal, median(s.ratios) >= s.goal ? "met" : "NOT met");
     std::printf("    ratios of the runs:");
     for (double r : s.ratios)
         std::printf(" %.2f", r);
     std::printf("\n");
+}
+
+// Every figure of the benchmark, in the order of the report. The two view figures compare Vantel
+// with itself: each against the closed-view text run of the same repetition.
+std::vector<Series> allSeries() {
+    return {
+        {"text", "random text, ASCII view closed", 0.65, ClosedText, PlainText, "plain reader", {}, {}, {}},
+        {"binary", "random binary, ASCII view closed", 0.65, ClosedBinary, PlainBinary, "plain reader", {}, {}, {}},
+        {"ascii", "random text, ASCII view open vs closed", 0.85, OpenText, ClosedText, "ASCII view closed", {}, {}, {}},
+        {"selection",
+         "random text, selection and find bar vs none",
+         0.9,
+         SelectedText,
+         ClosedText,
+         "nothing selected",
+         {},
+         {},
+         {}},
+    };
+}
+
+// Keeps only the series whose keys stand in the comma-separated list; their order stays that of
+// the report. A list that is empty or has an unknown name changes nothing: the valid keys go to
+// stderr and the result is false.
+bool keepOnly(std::vector<Series>& series, const std::string& list) {
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');)
+        keys.push_back(key);
+    const auto known = [&series](const std::string& key) {
+        return std::any_of(series.begin(), series.end(), [&key](const Series& s) { return key == s.key; });
+    };
+    if (keys.empty() || !std::all_of(keys.begin(), keys.end(), known)) {
+        std::fprintf(stderr, "--only=%s: expected a comma-separated list of these figures:", list.c_str());
+        for (const Series& s : series)
+            std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(series, [&keys](const Series& s) { return std::find(keys.begin(), keys.end(), s.key) == keys.end(); });
+    return true;
+}
+
+// Whether one of the series compares this run.
+bool needed(const std::vector<Series>& series, int run) {
+    return std::any_of(series.begin(), series.end(),
+                       [run](const Series& s) { return s.vantelRun == run || s.baseRun == run; });
+}
+
+// Whether one of the series drains the random binary, or the random text when `binary` is false.
+bool feedNeeded(const std::vector<Series>& series, bool binary) {
+    return std::any_of(series.begin(), series.end(),
+                       [binary](const Series& s) { return Runs[s.vantelRun].binary == binary; });
 }
 
 } // namespace
@@ -149,17 +240,26 @@
     std::size_t megabytes = 20;
     int repetitions = 3;
     bool longRun = false;
+    const char* only = nullptr; // the list of "--only="; without it every figure is measured
     int position = 0;
-    // "--long" may stand anywhere. The first other argument is the size in megabytes, and any
-    // later one sets the repetitions, with the last one winning.
+    // "--long" and "--only=" may stand anywhere, and the last "--only=" wins. The first other
+    // argument is the size in megabytes, and any later one sets the repetitions, with the last one
+    // winning.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             longRun = true;
+        else if (std::strncmp(argv[i], "--only", 6) == 0)
+            // Without the "=" the list counts as empty and is refused below, so that the name in
+            // "--only ascii" is not taken for a size.
+            only = argv[i][6] == '=' ? argv[i] + 7 : "";
         else if (position++ == 0)
             megabytes = std::strtoul(argv[i], nullptr, 10);
         else
             repetitions = std::atoi(argv[i]);
     }
+    std::vector<Series> series = allSeries();
+    if (only != nullptr && !keepOnly(series, only))
+        return 2;
     // Decimal megabytes, matching the MB/s of the rates: 20 gives 20,000,000 bytes.
     const std::size_t size = megabytes * 1000 * 1000;
     std::printf("Vantel receive path, socat pseudo-terminal pairs, %zu MB per run, %d repetitions, platform %s\n",
@@ -168,12 +268,9 @@
 
     // Fixed seeds give the same feeds on every run of the benchmark, and every repetition reuses
     // them.
-    const Bytes text = randomText(size, 1);
-    const Bytes binary = randomBinary(size, 2);
-    Series textSeries{"random text, ASCII view closed", 0.65, {}, {}, {}};
-    Series binarySeries{"random binary, ASCII view closed", 0.65, {}, {}, {}};
-    Series asciiSeries{"random text, ASCII view open vs closed", 0.85, {}, {}, {}};
-    Series selectionSeries{"random text, selection and find bar vs none", 0.9, {}, {}, {}};
+    // A feed that no chosen figure drains stays empty.
+    const Bytes text = feedNeeded(series, false) ? randomText(size, 1) : Bytes();
+    const Bytes binary = feedNeeded(series, true) ? randomBinary(size, 2) : Bytes();
     bool complete = true;
     {
         // Fonts, glyphs and the first pair cost once per process: not part of any figure.
@@ -183,41 +280,31 @@
         plainReader(warm);
         vantel(warm, Look::AsciiViewOpen);
     }
-    // Within each repetition the plain reader and Vantel alternate, so a change of machine load
-    // over time falls on both sides of a ratio.
+    // Each repetition makes both runs of every chosen figure, so a change of machine load over
+    // time falls on both sides of a ratio. A run that several figures share is made once.
     for (int rep = 0; rep < repetitions; ++rep) {
-        const double plainText = plainReader(text);
-        const bench::DrainRun closedText = vantel(text, Look::Plain);
-        const double plainBinary = plainReader(binary);
-        const bench::DrainRun closedBinary = vantel(binary, Look::Plain);
-        const bench::DrainRun openText = vantel(text, Look::AsciiViewOpen);
-        const bench::DrainRun selectedText = vantel(text, Look::SelectionAndFindBar);
-        complete =
-            complete && closedText.complete && closedBinary.complete && openText.complete && selectedText.complete;
-        // The two view ratios compare Vantel with itself: the selection run and the open-view run
-        // each against the closed-view text run of the same repetition.
-        selectionSeries.vantelRates.push_back(selectedText.rate);
-        selectionSeries.baseRates.push_back(closedText.rate);
-        selectionSeries.ratios.push_back(selectedText.rate / closedText.rate);
-        textSeries.vantelRates.push_back(closedText.rate);
-        textSeries.baseRates.push_back(plainText);
-        textSeries.ratios.push_back(closedText.rate / plainText);
-        binarySeries.vantelRates.push_back(closedBinary.rate);
-        binarySeries.baseRates.push_back(plainBinary);
-        binarySeries.ratios.push_back(closedBinary.rate / plainBinary);
-        asciiSeries.vantelRates.push_back(openText.rate);
-        asciiSeries.baseRates.push_back(closedText.rate);
-        asciiSeries.ratios.push_back(openText.rate / closedText.rate);
-        std::printf("run %d: plain text %.1f, Vantel text %.1f, plain binary %.1f, Vantel binary %.1f, Vantel text "
-                    "with ASCII view %.1f, with a selection and the find bar %.1f MB/s\n",
-                    rep + 1, plainText, closedText.rate, plainBinary, closedBinary.rate, openText.rate,
-                    selectedText.rate);
+        double rates[RunCount] = {};
+        for (int run = 0; run < RunCount; ++run)
+            if (needed(series, run))
+                rates[run] = measure(Runs[run], Runs[run].binary ? binary : text, complete);
+        for (Series& s : series) {
+            s.vantelRates.push_back(rates[s.vantelRun]);
+            s.baseRates.push_back(rates[s.baseRun]);
+            s.ratios.push_back(rates[s.vantelRun] / rates[s.baseRun]);
+        }
+        std::printf("run %d:", rep + 1);
+        const char* separator = " ";
+        for (int run = 0; run < RunCount; ++run) {
+            if (!needed(series, run))
+                continue;
+            std::printf("%s%s %.1f", separator, Runs[run].label, rates[run]);
+            separator = ", ";
+        }
+        std::printf(" MB/s\n");
         std::fflush(stdout);
     }
-    report(textSeries, "plain reader");
-    report(binarySeries, "plain reader");
-    report(asciiSeries, "ASCII view closed");
-    report(selectionSeries, "nothing selected");
+    for (const Series& s : series)
+        report(s);
     if (longRun) {
         const Bytes longText = randomText(100 * 1000 * 1000, 3);
         const double plain = plainReader(longText);
